The stream test helper sends every call to kModel, so tests built on it cannot notice a provider that streams to its configured model and ignores the one passed in. Let a test choose the model, and check that the request path follows that choice.

The stream helper takes a provider and a channel capacity, but it passes the constant kModel to chat_stream. Assuming config() sets up the provider with the same kModel, which is probably so, the model in the call and the model in the configuration are equal. An implementation that dropped its model argument and used the configured value would then send the same request, and a test going through this helper could not tell the difference.

I add a third parameter for the model, with kModel as its default. Calls such as stream(*p) or stream(*p, 1) keep their meaning, because the capacity stays second and still defaults to 2. Spawning chat_stream by hand in the new test would also work, but it would repeat the reader coroutine and the context handling that the helper already contains. The helper takes the model as a std::string by value and moves it into chat_stream, which also takes it by value, so the coroutine does not depend on the caller's string.

Two model ids are worth pinning down. With m2 there is nothing to escape, so the path should be /model/m2/converse-stream. With other.model-v1:0 the colon has to arrive encoded once, which gives /model/other.model-v1%3A0/converse-stream. Under the present lines neither id can be passed to the helper, and its request always names kModel. With the parameter, each id reaches chat_stream and the recorded target shows where the request went.

The test also checks that both deltas, a and b, arrive for each id, so a correct path with a broken stream still fails. After the loop it checks that model() still returns kModel, since a model chosen for one call should not replace the configured one. The fake re-derives each signature and collects any mismatch, so an empty problems() confirms that the signature fits each new path. I leave the model field of the streamed answer unchecked, because this test is about where the request goes.

@@ -404,7 +404,7 @@
   bool closed = false;
 };
 
-StreamOutcome stream(const AiProvider& p, std::size_t capacity = 2) {
+StreamOutcome stream(const AiProvider& p, std::size_t capacity = 2, std::string model = kModel) {
   lumvex::TestContext ioc;
   auto [tx, rx] = async::make_channel<std::string>(capacity);
   auto out = std::make_shared<StreamOutcome>();
@@ -414,10 +414,30 @@
   };
   boost::asio::co_spawn(ioc, reader(std::move(rx), out), boost::asio::detached);
   std::vector<ChatMessage> msgs{{"user", "hi"}};
-  auto fut = boost::asio::co_spawn(ioc, p.chat_stream(kModel, msgs, "sys", std::move(tx)), boost::asio::use_future);
+  auto fut = boost::asio::co_spawn(ioc, p.chat_stream(std::move(model), msgs, "sys", std::move(tx)), boost::asio::use_future);
   ioc.run();
   StreamOutcome o{fut.get(), out->pieces, out->closed};
   return o;
+}
+
+// The model of the call, not the configured one, names the request path.
+TEST(BedrockStream, goes_to_the_model_of_the_call) {
+  FakeBedrock fake;
+  fake.answer([](const RecordedRequest&) { return stream_answer({text_delta("a"), text_delta("b")}); });
+  auto p = make(config(), base_env(fake));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"m2", "/model/m2/converse-stream"},
+      {"other.model-v1:0", "/model/other.model-v1%3A0/converse-stream"},
+  };
+  for (const auto& [model, target] : cases) {
+    SCOPED_TRACE(model);
+    auto o = stream(*p, 2, model);
+    ASSERT_TRUE(o.result) << ai_of(o.result.error()).reason;
+    EXPECT_EQ(o.pieces, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fake.requests().back().target, target);
+  }
+  EXPECT_EQ(p->model(), kModel);
+  EXPECT_EQ(fake.problems(), std::vector<std::string>{});
 }
 
 TEST(BedrockStream, deltas_usage_and_ignored_events) {
